Ticking "Associate Java Files with Bramble" can leave Java sources opening with the wrong program when Bramble is installed as a package. If the user's applications folder still holds an older bramble.desktop, for example from a copy run elsewhere, that entry hides the installed one. Associating sets only the default, so the desktop keeps following the leftover, and the item is unchecked again at the next start. Associating should make the installed entry take effect in this case. A user's entry that already matches the running editor should stay, and systems without an installed entry should behave as they do today.

When the item becomes checked, AssociateJavaFilesWithBramble1Click calls set_shell_ext_.WriteAssociation() and ignores its result. WriteAssociation is documented to write only the default in mimeapps.list when a system applications folder holds an entry of the same desktop ID, because a user's entry would hide the installed one. That reasoning assumes the user has no such entry yet. If one is already there, it is neither updated nor removed, and it goes on hiding the package's entry.

Take an installed bramble.desktop in /usr/share/applications, and a leftover bramble.desktop in the user's folder with Exec "/home/u/old/bramble %f", while the running editor is /usr/bin/bramble. Under the present lines, a click makes bramble.desktop the default, the desktop resolves that ID to the user's file, and Java sources open with /home/u/old/bramble. At the next start, CheckAssociation reads the same entry: ReadInstalledEntry() is false and OpenWith() differs from the running path, so the item comes up unchecked. Clicking again changes nothing. With the new lines, the click notices the mismatch, drops the leftover and names the default again. The next read then finds the installed entry, and the item is checked.

The test for whether an association is good already exists in CheckAssociation, as one long condition. The click needs exactly the same judgement, because an association that the next start would reject is one that has not taken effect. I therefore move the comparison into a file-local function, IsOwnAssociation, and let both places use it. CheckAssociation keeps FindPlaces() and ReadAssociation() in front of it in the same order, so the start-up result stays the same for every registration.

The second file-local function, WriteOwnAssociation, performs the write and then the repair. It goes on only if the write succeeds and InstalledEntryPath() finds something. Without an installed entry, WriteAssociation writes the user's entry itself, so nothing can be hidden and the behaviour is today's. If the write fails, I do not want to delete a user's file on behalf of an association that did not happen, so the function returns at once, and the failure stays unreported as before.

For the repair I considered deleting the leftover with std::filesystem::remove. That would mean rebuilding the entry's path here, which TShellExt keeps private in EntryPath(). RemoveAssociation() already deletes precisely that file, and the default along with it, so a second WriteAssociation() puts the default back. If removing the entry fails, the second write only repeats the first. If the entry goes but clearing the default fails, the default from the first write still names our ID. The key may end up at another position in mimeapps.list, which does not alter its meaning.

Deleting a user's file deserves some care. An entry that agrees with the running editor in all four values passes IsOwnAssociation and stays, even beside an installed one. An entry that differs, or whose Exec line cannot be read, is one that the next start would show as not associated, so keeping it would defeat the command the person just gave. Unchecking the item already deletes the same file through RemoveAssociation().

The read-back works on a copy of get_shell_ext_, passed by value. GetShellExt() exposes that member, and today a click does not refill its four values, so I would rather not let a click start doing so. FindPlaces() has just given the member the current executable path and places, so the copy is ready to read.

A test should place an installed entry in a system folder and a user's entry with a different program, click the item, and expect the user's file to be gone, the default to name bramble.desktop, and a following CheckAssociation() to leave the item checked. A second case should give the user's entry the running editor's four values and expect the file to survive. A third should have no installed entry and expect the user's entry to be written with the running path, as now.

@@ -4,6 +4,31 @@
 namespace {
 
 constexpr const char* kJavaExtension = ".java";
+
+// Whether the registration read back is the one associating makes. An
+// installed entry is the package's, written as the package sees fit (its
+// Exec finds the program along PATH): the default naming it is what
+// associating does, so that alone counts. The user's own entry is the one
+// associating writes, and must be it in all four values.
+bool IsOwnAssociation(const TShellExt& read, const TShellExt& own) {
+  return read.ExtDescription() == own.ExtDescription() &&
+         (read.ReadInstalledEntry() ||
+          (read.FileDescription() == own.FileDescription() &&
+           read.OpenWith() == own.OpenWith() && read.ParamString() == own.ParamString()));
+}
+
+// Writes own, and sees to it that it takes effect. Beside an installed
+// entry only the default is written, so an entry of the same name that
+// another copy of the editor left in the user's folder would go on hiding
+// the installed one: unless it is the editor's own, it is deleted. reader
+// is a copy, set up to read the same places.
+void WriteOwnAssociation(const TShellExt& own, TShellExt reader) {
+  if (!own.WriteAssociation() || !own.InstalledEntryPath()) return;
+  if (reader.ReadAssociation() && IsOwnAssociation(reader, own)) return;
+  // This takes the default away with the entry, so it is written again.
+  own.RemoveAssociation();
+  own.WriteAssociation();
+}
 
 }  // namespace
 
@@ -36,16 +61,8 @@
 }
 
 void JavaAssociation::CheckAssociation() {
-  // An installed entry is the package's, written as the package sees fit
-  // (its Exec finds the program along PATH): the default naming it is what
-  // associating does, so that alone counts. The user's own entry is the
-  // one associating writes, and must be it in all four values.
   const bool same = FindPlaces() && get_shell_ext_.ReadAssociation() &&
-                    get_shell_ext_.ExtDescription() == set_shell_ext_.ExtDescription() &&
-                    (get_shell_ext_.ReadInstalledEntry() ||
-                     (get_shell_ext_.FileDescription() == set_shell_ext_.FileDescription() &&
-                      get_shell_ext_.OpenWith() == set_shell_ext_.OpenWith() &&
-                      get_shell_ext_.ParamString() == set_shell_ext_.ParamString()));
+                    IsOwnAssociation(get_shell_ext_, set_shell_ext_);
   menus_.SetChecked(kAssociateItem, same);
   feedback_.Notify(bramble::view::kMenus);
 }
@@ -56,7 +73,7 @@
   feedback_.Notify(bramble::view::kMenus);
   if (FindPlaces()) {
     if (associate) {
-      set_shell_ext_.WriteAssociation();
+      WriteOwnAssociation(set_shell_ext_, get_shell_ext_);
     } else {
       set_shell_ext_.RemoveAssociation();
     }
